When the JSON reader refuses a string, its message quotes the string so that the user can see what was wrong. Control characters are escaped there, but a zero-width space, a byte order mark or a no-break space is copied as it stands. The quoted text then looks exactly like the value that was expected. A combining diacritical mark at the start of the string even lands on the opening quote. Such characters should appear as their code points, in the escaped form that control characters already get. Ordinary text, accented letters included, should read as it does today.

`describe_string` builds the quoted form of a string that was found where something else was expected. The record reader and the parser pass its result, through `describe`, into their invalid-type and invalid-value messages. The message is often all that a user has for finding the fault in a file, so the quoted text has to show what is really there.

Today the `default` branch of the switch escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Everything else that decodes as UTF-8 is appended byte for byte. That condition covers the control characters, but Unicode has many more characters that leave no mark on a screen, and they all take the second branch.

Take the word public followed by U+200B, the zero-width space, which easily comes along when text is pasted from a web page. 0x200B is above 0x9F, so the three bytes of that character are copied, and the message reads `string "public"` to the eye. If the expected word is also public, the message seems to contradict itself. With the new condition the same input gives `string "public\u{200b}"`, and the fault is plain.

Spaces have a similar problem. A no-break space, U+00A0, between two words looks the same as the ordinary space, yet the comparison that refused the string tells them apart. `text.h` is already included and declares `is_unicode_space`, which covers the White_Space property, so I use it rather than write a second list. The ordinary space, 0x20, has to be let through before that call, because otherwise every sentence in a message would be full of `\u{20}`.

For the characters that are not white space but still invisible, I need a list in this file. I prefer a published property to a hand-picked handful: Default_Ignorable_Code_Point names the characters that a renderer may show as nothing. It includes the soft hyphen, the zero-width characters, the byte order mark, the fillers and the variation selectors. Seventeen inclusive ranges hold it, and a linear search through them is cheap, since the loop stops after `quoted_text_chars` characters and runs only when a message is being built.

Combining marks need different treatment. After a letter, a mark from the Combining Diacritical Marks block is ordinary text: a decomposed accented letter should stay readable, so escaping such marks everywhere would be wrong. With no character of the string before it, though, the mark is drawn on whatever the message itself put there. For U+0301 followed by the letter a, the present lines put the accent on the opening quote. The new lines give `string "\u{301}a"`.

That rule depends on what was written just before, so the loop needs one piece of state. `after_plain` says whether the previous character was copied as it stands. It starts false, because the opening quote comes first, and it becomes false again after any escape, including the `\u{fffd}` written for bytes that are not UTF-8. A mark that follows an escape would otherwise sit on the closing brace or on an escaped letter such as the n of `\n`, and make the escape itself harder to read.

Inside the loop, a local `plain` starts false and is set only where the original bytes are appended. The named cases of the switch, such as the quote, the backslash and the tab, therefore need no change. Two marks in a row also work out: after a letter both are copied, and at the start of a string both are escaped, because the first one leaves `after_plain` false.

There is a cost. A zero-width joiner inside an emoji sequence, a variation selector after a symbol and the zero-width non-joiner of Persian text are legitimate, and they will now show as escapes. I accept this because the function serves messages about a refused value, where knowing the exact content matters more than appearance. Leaving those characters out would bring back the case where two different strings look identical.

I considered escaping everything outside ASCII, which needs no tables at all. It would turn a name in Cyrillic or Japanese into a row of numbers, so the message would become unreadable for the users who write such names. I also leave the marker for malformed bytes as it is: it already shows that something is wrong, and its text may be relied on. The existing escapes for quotes, backslashes and control characters keep their exact form for the same reason.

The limit is unaffected, because `shown` counts characters of the input and not characters of output. An escape still uses up one of the 100, and the three dots still mark a cut at the same position. The output can grow longer than before when many characters are escaped, but the string simply grows past what `reserve` set aside. The new helper takes a `std::span`, so `<span>` has to be included; the defaulted comparison operators in the JSON header already require C++20, so this asks nothing new of the compiler.

Tests should pin the exact text for a trailing U+200B, a leading U+FEFF and a U+00A0 between two words, which becomes `\u{a0}`. They should also check that an ordinary space stays a space, that the letter e followed by U+0301 is copied unchanged, and that U+0301 is escaped at the start of a string and directly after a newline escape. A last case with 101 zero-width spaces should give 100 escapes and then the three dots. The checks that already compare the result of `describe` should keep passing unless one of them expects such a character unescaped, which is improbable but worth confirming.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "secret.h"
 #include "text.h"
@@ -49,6 +50,43 @@
 Member::~Member() { wipe(key); }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters with the Unicode Default_Ignorable_Code_Point property: nothing is drawn for
+// them, or they only change how their neighbours are drawn.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 void append_hex(std::string& out, std::uint32_t code) {
   char buffer[16];
@@ -87,15 +125,31 @@
   return {code, length};
 }
 
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// True for a character that cannot be made out in a message as it stands: a control character,
+// an invisible one, or white space that looks like the ordinary space or breaks the line.
+bool is_hard_to_see(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (code == 0x20) return false;
+  return is_unicode_space(static_cast<char32_t>(code)) || in_ranges(invisible_ranges, code);
+}
+
 }  // namespace
 
 std::string describe_string(std::string_view text) {
   // The quoted, escaped form in which the reader's messages show a string that was found. The
   // string came from outside and the message may end up in a log line: it is shown up to its
-  // first 100 characters, and "..." marks a cut.
+  // first 100 characters, and "..." marks a cut. A character that is hard to see is shown as its
+  // code point, and so is a combining mark that would be drawn on the quote or on an escape.
   std::string out = "string \"";
   out.reserve(std::min(text.size(), std::size_t{400}) + 16);
   std::size_t shown = 0;
+  bool after_plain = false;  // whether the character before was copied as it stands
   for (std::size_t i = 0; i < text.size(); ++shown) {
     if (shown == quoted_text_chars) {
       out += "...";
@@ -104,9 +158,11 @@
     auto [code, length] = decode_utf8(text, i);
     if (length == 0) {
       out += "\\u{fffd}";
+      after_plain = false;
       ++i;
       continue;
     }
+    bool plain = false;
     switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -115,12 +171,14 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        if (is_hard_to_see(code) || (!after_plain && in_ranges(combining_ranges, code))) {
           append_hex(out, code);
         } else {
           out.append(text.substr(i, length));
+          plain = true;
         }
     }
+    after_plain = plain;
     i += length;
   }
   out += '"';
